The test for reporting missing sounds checks the message for just one absent name, TRUMPET. Also cover an absent name that begins with a real sound's name, and check that a sound still plays after a failed request, so that lookup or recovery mistakes get caught.

The missing-resource case expects one box, reading "Can't Find Resource: TRUMPET" with the error icon, and no started sound. That settles a single absent name which has nothing in common with a real one. A lookup that accepted a resource whose name is merely the start of the requested one would still pass, and so would a report that kept the first name it was given. The case also ends right after the failure, so it does not show what the next valid request does.

I want a second request in the same case, for CLICKTRUMPET. CLICK is a real wave resource, so a prefix match would find it and play it. With the right behaviour the call returns FALSE, a second box appears, and its text ends in CLICKTRUMPET. Since the first box is still in the vector, `boxes[1]` has to carry the new name, which also rules out a stale text. The existing check that `out.starts` is empty then covers both failures. A table of names with a loop would work too, but it would mean clearing the boxes on each pass, and two calls do not justify that.

Recovery deserves its own test, because it needs a recorder that does receive a start. There TRUMPET fails first and CLICK follows. I expect one start holding 792 bytes, which is the size of CLICK's data chunk, and one box in total. If the failure blocked later sounds, the count of starts would be 0; if the successful call also reported something, the count of boxes would be 2.

Both tests use a `RecordingOutput` that is available by default, since without a device `PlayWaveResource` plays nothing and says nothing. I avoid names that differ from a real one only in case, because whether the lookup ignores case still has to be checked and is not the question here. The helpers themselves need no change: `PlayWaveResource` is declared to play a resource by name, and these expectations follow from that.

@@ -77,6 +77,12 @@
     EXPECT_EQ(boxes[0].text, "Can't Find Resource: TRUMPET");
     // The mask leaves only the icon bits, so the choice of buttons does not affect the check.
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+    // CLICK exists, but a name that only begins with it is missing all the same, and the second
+    // box gives that name in full.
+    EXPECT_FALSE(PlayWaveResource("CLICKTRUMPET"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Can't Find Resource: CLICKTRUMPET");
+    EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_TRUE(out.starts.empty());
 }
 
@@ -94,6 +100,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SoundHelpers, ASoundStillPlaysAfterAMissingResource)
+{
+    RecordingOutput out;
+    EXPECT_FALSE(PlayWaveResource("TRUMPET"));
+    EXPECT_TRUE(PlayWaveResource("CLICK"));
+    // The one start is CLICK's, with its 792 bytes of samples.
+    ASSERT_EQ(out.starts.size(), 1u);
+    EXPECT_EQ(out.starts[0].samples.size(), 792u);
+    // The one box belongs to TRUMPET: the sound that played adds none.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SoundHelpers, SystemBeepPlaysTheBeepAtOnce)
 {
     RecordingOutput out;
